In pixel-shader assembly, an instruction marked '+' is co-issued with the one before it, so both should read the registers as they were before either writes. Today the '+' is dropped and the two run in turn. An alpha instruction that reads the register its colour partner has just written therefore gets the new value, and the shader computes a wrong result without any error. When a '+' instruction directly follows an ordinary arithmetic instruction, its sources should have their values from before the pair. Pairs where the second instruction does not read the first one's destination should translate to the same HLSL as now.

Statement recognises a leading '+' only to strip it. From there a co-issued instruction is translated like any other, and its assignment is appended to Body after its partner's. The header documents '+' as supported co-issue and promises that an unknown construct is an error, never a different shader. Dropping the pairing breaks that promise, because the two instructions of a pair are meant to see the same register contents, while HLSL statements run one after the other.

Take "mul r0.rgb, v0, t0" followed on line 4 by "+mov r0.a, r0.b", with r0.b at 1 and both v0.b and t0.b at 0.5. At present Body gets "r0.rgb = (float4(v0 * t0)).rgb;" and then "r0.a = (float4(r0.bbbb)).a;". The multiplication has already set r0.b to 0.25, so alpha becomes 0.25 where the pair should give 1. Nothing fails, and the picture is simply wrong.

Only one direction needs repair. The first instruction already reads its sources before the second one writes, so its statement can stay as it is. The second instruction has to be evaluated earlier, while its write can stay where it is. I therefore compute its complete expression, including instruction modifiers, into a float4 local placed ahead of the partner's statement, and assign from that local in the usual position. In the example, "float4 pair4 = float4(r0.bbbb);" comes before the multiplication and "r0.a = (pair4).a;" comes after it, so alpha is 1. The line number in the name keeps the locals of several pairs apart.

Swapping the two statements looks simpler, but it only moves the problem. The first instruction may read a component that the second one writes, and then it would see the new value instead. Copying the destination register before every arithmetic statement would also work, but it would add text to each shader for the sake of a few pairs. I use the local only when a source of the '+' instruction names the register its partner wrote. The HLSL for a harmless pair such as "mul r0.rgb, v0, t0" with "+mov r0.a, v0.a" is then exactly what it is now.

That check can be a plain search for the destination name in the translated source expressions. Both come from lowercased text, and the limits allow only single-digit register numbers, so "r1" cannot match the start of a longer register name. The search has to use the individual sources and not the finished expression, because the "float4" wrapper contains "t4", which is a writable register name in ps.1.4. The check ignores components, so a '+' instruction that reads only an untouched component also gets a local. That is harmless, since the value is the same either way.

The translator has to remember where the partner's statement starts in Body and which register it writes. Only an arithmetic instruction without '+' records this, and every instruction clears the recorded position on entry. A '+' after tex, texld, phase, def or another '+' therefore finds no partner and keeps the sequential translation. I do not turn those cases into errors, because such sources are accepted today and the engine passes its shader text straight to AssemblePixelShader.

Preprocessor lines need the same care. They go into Body as they are, and the conditionals are evaluated later, when the HLSL is compiled. If the partner stood in an #else branch and the '+' came after the #endif, a local inserted before the partner would vanish with the dropped branch, and its use would no longer compile. A preprocessor line therefore clears the recorded position too, and a '+' below it is translated in written order, as it is now. Blank and comment lines add nothing to Body and do not separate a pair.

A test should translate the example and check that the local is declared before the multiplication and that the alpha write uses it. It should also pin the unchanged text of a pair without such a read, and a pair whose second instruction carries _x2 or _sat, so that the modifier ends up in the local. Finally, a source with the partner in both branches of a conditional and the '+' after #endif should still compile with the macro set and with it unset.

@@ -1,6 +1,6 @@
 /*
  * Turns pixel-shader assembly into HLSL text and hands that text to the shader compiler. Run reads
- * the source line by line and Statement translates one instruction at a time, appending to the
+ * the source line by line and Statement translates one instruction at a time, adding to the
  * body or the constant definitions and noting which constants and samplers occur. Only when the
  * whole source has been read are the declarations written ahead of the body, because they depend
  * on what the instructions used. The version line has to come before any instruction, since
@@ -136,6 +136,9 @@
                 // translated here, and an unknown instruction fails even in a branch that would be
                 // dropped.
                 Body += trimmed + "\n";
+                // A '+' below this line must not pair with a statement above it: a local placed
+                // there could lie in a branch that the preprocessor drops.
+                PartnerStart = std::string::npos;
                 continue;
             }
             std::string code = trimmed;
@@ -287,8 +290,14 @@
     {
         // Indexing is valid because Run skips empty lines. A lone '+' leaves an empty name, which
         // is refused below like any unknown instruction.
-        if (code[0] == '+')
+        const bool paired = code[0] == '+';
+        if (paired)
             code = Trim(code.substr(1));
+        // Every instruction uses up the chance to pair with the one before it, so a '+' never
+        // reaches back past a tex, a phase or another '+'. Only an arithmetic instruction without
+        // '+' sets the position again, further down.
+        const size_t partner = PartnerStart;
+        PartnerStart = std::string::npos;
         const size_t space = code.find_first_of(" \t");
         std::string op = Lower(code.substr(0, space));
         const std::string rest = space == std::string::npos ? "" : Trim(code.substr(space));
@@ -460,6 +469,29 @@
             else
                 return Fail("unknown instruction modifier '" + *it + "'");
         }
+        // A '+' instruction reads the registers as they were before its partner wrote, but the HLSL
+        // statements run in turn. If a source names the partner's destination, the result is
+        // computed into a local ahead of the partner and only the write stays here: "+mov r0.a,
+        // r0.b" on line 4 gives "float4 pair4 = float4(r0.bbbb);" before the partner and "r0.a =
+        // (pair4).a;" after it. The line number keeps the names distinct.
+        if (!paired)
+        {
+            PartnerStart = Body.size();
+            PartnerDest = dest;
+        }
+        else if (partner != std::string::npos)
+        {
+            // Register numbers have one digit, so a name never matches part of a longer one.
+            bool overwritten = false;
+            for (size_t i = 0; i < sourceCount; ++i)
+                overwritten = overwritten || s[i].find(PartnerDest) != std::string::npos;
+            if (overwritten)
+            {
+                const std::string local = "pair" + std::to_string(LineNumber);
+                Body.insert(partner, "    float4 " + local + " = " + e + ";\n");
+                e = local;
+            }
+        }
         // The mask stands on both sides, so components outside it keep their value. "mul_x2
         // r0.rgb, v0, t0" gives "r0.rgb = ((float4(v0 * t0) * 2)).rgb;".
         Body += "    " + dest + "." + mask + " = (" + e + ")." + mask + ";\n";
@@ -471,6 +503,10 @@
     // Message of the first failure, without the line number, which Run adds.
     std::string Error;
     std::string Body;
+    // Where in Body the statement starts that a following '+' instruction pairs with, and the
+    // register it writes. The position is npos when there is nothing to pair with.
+    size_t PartnerStart = std::string::npos;
+    std::string PartnerDest;
     std::string Definitions;
     // Ordered sets without duplicates: each register is declared once, in ascending order, however
     // often it is used.
